The drawer sounds and the dropped box sound empty. Opening a drawer ends in a knock against its stop, closing one ends in a thud, and the box lands twice, but nothing is heard shifting inside. In a game where the player searches furniture, that makes these clips less convincing than they should be. Give the drawer opening, the drawer closing and the box drop audible loose contents that move when the drawer or box is jolted and then come to rest. An open drawer should sound brighter than a shut one or a box. Clip lengths and the existing layers' timing must stay as they are.

The three recipes in question build only the container. DrawerOpen puts a thump and wood modes at 0.6 s, then two metal ticks at 0.615 and 0.64 s. DrawerClose stacks a thump, a noise burst and wood modes at 0.36 s. BoxDrop has noise bursts at 0.005 and 0.13 s, with a thump beside each. None of these layers stands for things lying inside.

What is missing is a physical event rather than a filter setting. When a drawer stops, whatever lies in it keeps moving, hits the wood a moment later, bounces a little and settles. So the contents need their own onsets, slightly after the impact and spread out from it, with knocks that get closer together and weaker. Raising the gain of the present layers cannot give that, because apart from the sliding friction and the two ticks in DrawerOpen they all start with the impact.

The two ticks in DrawerOpen come closest to it already. They sit at fixed times and only their pitch is drawn, so they sound like hardware settling, and I treat them that way. Extending that loop with more times would give DrawerOpen a longer fixed pattern and would have to be copied into the other two recipes with different numbers. I leave the ticks alone and write one helper, AddContents, in the anonymous namespace next to WoodModes and MetalModes, which supply the two materials I need.

The helper takes a description of the contents and a list of jolts, each with a time and a gain. Passing all jolts in one call matters. A given pencil or tin should have the same pitch when the drawer starts moving and when it stops, so each piece draws its material, pitch and weight once and is then knocked at every jolt. Separate calls per jolt would draw a new set of pieces each time.

For the drawers I use one jolt where the movement begins and one where it ends: 0.05 and 0.6 s for opening, 0.04 and 0.36 s for closing. The first is quiet, at a gain of 0.07 or 0.06, because a hand pulls or pushes less abruptly than a stop does. The box gets its two landings, 0.005 and 0.13 s, at 0.22 and 0.08, which follows the comment that the second landing has about a third of the first thump's gain.

An example makes the timing concrete. Today the last onset in DrawerOpen is the tick at 0.64 s. With the contents in place, take a piece whose draws are all 0: it is metal at 1600 Hz with weight 0.4. After the jolt at 0.6 s its first knock falls at 0.608 s, since 0.16 times 0.05 is 0.008. The gap is 0.032 s and shrinks by 0.6, so the next knocks fall at 0.64 and about 0.659 s. Their strengths are 0.08, 0.036 and about 0.016.

At the other end of the draws, the first knock approaches 0.664 s and the last approaches 0.741 s, which is 0.88 of the settling time after the jolt. That bound matters most for the box. Its settling time is 0.12 s, so the knocks from the landing at 0.005 s are over before about 0.111 s, and the second landing at 0.13 s does not start while the first is still rattling.

Sound quality also depends on what surrounds the pieces. I render the contents into a separate buffer, low-pass that buffer and only then mix it into the clip, so the filter does not dull the thumps and the wood. An open drawer lets through up to 6500 Hz, a shut one 3200 Hz and a lidded box 2200 Hz. For closing I use the shut value for the whole clip, although the drawer is still open during the push. The push is the quiet jolt, so switching filters halfway through is not worth a second pass.

For the materials, metal pieces range from 1600 to just under 3400 Hz. That stays below the upper end of the ticks DrawerOpen already plays, which reach almost 3500 Hz, so the partials go no higher than what the recipe produces today. Wooden pieces use WoodModes with a scale of 2.5 to 4, which lifts the 210 Hz mode to between 525 and 840 Hz. The scale leaves the decay times alone, so the lowest wooden mode still rings with a 0.05 s time constant. That is slightly long for a pencil, but at these gains I prefer reusing the function to adding a second set of wood constants.

Knocks alone would suggest pieces that only hop. A faint gritty noise from AddFriction after each jolt, sliding from 1300 down to 700 Hz and reaching zero when the settling time ends, fills in the rolling. Its curve is 0 at the jolt and 0 at the end, and Curve is flat outside its points, so the noise is confined to that span. At a jolt gain of 0.2 it peaks at a level of 0.04.

The order of random draws needs care, because inserting a draw changes every later one in the same clip. I therefore place each call after all the existing layers and just before the reverb, so the earlier draws keep their values. The helper then shares the room reverb, as it should. Each clip has its own seeded source, so no other clip changes, and repeated builds still write identical bytes. These three clips themselves do change, and since the generator sets each finished clip to its peak level, the original impact may end up slightly quieter where a knock coincides with the peak.

The clip's end is the remaining edge case. The lengths of these clips are set in the clip table, and I have not confirmed them, so the helper does not assume that they leave room. It compares each knock with the buffer's own end and drops it if less than 0.05 s remains. The latest drawer-opening knock needs the buffer to last to about 0.791 s, and in a shorter clip the last bounces are left out rather than cut off mid-ring. The buffer for the contents has the size of the target, so the clip length cannot change.

The file's opening comment says that a time changed in one layer must change in its companions. The jolts are such companions now: if the drawer's stop moves, its jolt has to move as well. I extend that sentence, because otherwise somebody could retime the thump and leave the contents knocking against nothing. The comment on WoodModes also needs to mention loose pieces, since it now serves more than boards, boxes and door frames.

A test should render the three recipes twice with the same seed and compare the buffers for equality, and check that the sample count still matches the requested seconds. A check with a very short duration, say 0.3 s for DrawerOpen, would pin down that late jolts are handled safely, provided the existing layers also tolerate starts beyond the buffer, which still has to be confirmed. The balance between contents and impact is a matter for listening, and the gains are small literals at the calls, so they are easy to adjust.

@@ -3,8 +3,9 @@
  * Creak and AddFriction are the two continuous textures, and clips elsewhere use them too. Each
  * clip starts from silence of c.seconds, adds thumps, noise bursts or ringing modes to one buffer,
  * and ends with a filter or reverb before Mono. Layers that form one impact share its start time,
- * so a time changed in one call must change in its companions. Variation is drawn from c.rng in
- * sequence, so adding or removing a draw alters what later draws give.
+ * so a time changed in one call must change in its companions; the jolts given to AddContents are
+ * such times too. Variation is drawn from c.rng in sequence, so adding or removing a draw alters
+ * what later draws give.
  */
 #include <cmath>
 
@@ -71,7 +72,8 @@
 }
 
 namespace {
-// A small wooden knock: the body of a board, box or door frame.
+// A small wooden knock: the body of a board, box or door frame, or at a scale well above 1 a loose
+// piece such as a pencil.
 std::vector<Mode> WoodModes(double scale) {
   // Each mode is a frequency, a decay time and a gain. scale touches only the frequencies: 0.8
   // turns 210 Hz into 168 Hz with the same 0.05 s decay.
@@ -84,6 +86,63 @@
   // higher partials die sooner.
   return {{hz, tau, 0.5}, {hz * 1.73, tau * 0.8, 0.35}, {hz * 2.91, tau * 0.6, 0.25},
           {hz * 4.37, tau * 0.4, 0.15}};
+}
+
+// The small loose things that lie in a drawer or a box.
+struct Contents {
+  int pieces;
+  double metalShare;  // chance of each piece to be metal; the others are wood
+  double settle;      // seconds after a jolt by which every piece lies still
+  double wallsHz;     // low-pass cutoff: what the walls around the pieces let through
+};
+constexpr Contents kOpenDrawer{7, 0.6, 0.16, 6500};
+constexpr Contents kShutDrawer{7, 0.6, 0.16, 3200};
+constexpr Contents kLiddedBox{5, 0.3, 0.12, 2200};
+
+// A moment at which the container starts or stops abruptly, so that its contents slide on.
+struct Jolt {
+  double t;
+  double gain;
+};
+
+// A knock with less room than this before the end of the clip is left out, not cut off.
+constexpr double kKnockSeconds = 0.05;
+
+// Adds the contents knocking about after each jolt. All jolts of a clip belong in one call, so that
+// every piece keeps its own pitch from one jolt to the next.
+void AddContents(Samples& out, int rate, Random& rng, const Contents& contents,
+                 const std::vector<Jolt>& jolts) {
+  // A buffer of their own lets the walls dull the pieces without dulling the container.
+  Samples inside(out.size(), 0.0f);
+  const double end = static_cast<double>(out.size()) / rate;
+  for (int i = 0; i < contents.pieces; ++i) {
+    const std::vector<Mode> modes = rng.Chance(contents.metalShare)
+        ? MetalModes(1600 + 1800 * rng.Uniform(), 0.02)
+        : WoodModes(2.5 + 1.5 * rng.Uniform());
+    const double weight = 0.4 + 0.6 * rng.Uniform();
+    for (const Jolt& jolt : jolts) {
+      // Even with the largest draws the third knock falls at 0.88 of the settling time.
+      double t = jolt.t + contents.settle * (0.05 + 0.35 * rng.Uniform());
+      double gap = contents.settle * (0.2 + 0.1 * rng.Uniform());
+      double strength = jolt.gain * weight;
+      for (int knock = 0; knock < 3; ++knock) {
+        if (t + kKnockSeconds > end) break;
+        AddModes(inside, rate, t, modes, strength);
+        t += gap;
+        gap *= 0.6;
+        strength *= 0.45;
+      }
+    }
+  }
+  // Faint gritty noise under the knocks: the pieces roll, slow down and stop.
+  for (const Jolt& jolt : jolts) {
+    const double rest = jolt.t + contents.settle;
+    AddFriction(inside, rate, rng,
+                Curve{{jolt.t, 0}, {jolt.t + 0.2 * contents.settle, 0.2 * jolt.gain}, {rest, 0}},
+                Curve{{jolt.t, 1300}, {rest, 700}}, 1.5, 0.8);
+  }
+  Filter(inside, Biquad::Kind::LowPass, contents.wallsHz, 0.7, rate);
+  MixInto(out, inside, 0, 1.0);
 }
 }  // namespace
 
@@ -207,6 +266,8 @@
   AddThump(out, c.rate, 0.6, 170, 110, 0.03, 0.8);  // runs against its stop
   AddModes(out, c.rate, 0.6, WoodModes(1.2), 0.4);
   for (double t : {0.615, 0.64}) AddModes(out, c.rate, t, MetalModes(2600 + 900 * rng.Uniform(), 0.02), 0.15);
+  // The pull leaves the contents behind for a moment; the stop throws them forward, much harder.
+  AddContents(out, c.rate, rng, kOpenDrawer, {{0.05, 0.07}, {0.6, 0.2}});
   Reverb(out, c.rate, 0.6, 0.5, 0.15);
   return Mono(out);
 }
@@ -221,6 +282,9 @@
   AddThump(out, c.rate, 0.36, 140, 80, 0.045, 1.0);
   AddNoiseBurst(out, c.rate, rng, 0.36, 0.001, 0.012, 500, 1.0, 1.0);
   AddModes(out, c.rate, 0.36, WoodModes(1.0), 0.7);
+  // Most of the rattle comes after the impact, when the drawer is already shut, so the contents
+  // are dulled for the whole clip.
+  AddContents(out, c.rate, rng, kShutDrawer, {{0.04, 0.06}, {0.36, 0.2}});
   Reverb(out, c.rate, 0.6, 0.5, 0.18);
   return Mono(out);
 }
@@ -282,6 +346,9 @@
   // A second landing at about a third of the first thump's gain.
   AddThump(out, c.rate, 0.13, 110, 70, 0.03, 0.35);
   AddNoiseBurst(out, c.rate, rng, 0.13, 0.001, 0.02, 500, 0.6, 0.4);
+  // Both landings shake the contents, in about the same proportion as the thumps. The knocks of
+  // the first are over before the second begins.
+  AddContents(out, c.rate, rng, kLiddedBox, {{0.005, 0.22}, {0.13, 0.08}});
   Reverb(out, c.rate, 0.6, 0.5, 0.15);
   return Mono(out);
 }
